When a session ends without the link giving a reason, lastError() still returns whatever was there before. That may be empty, or an old message about something unrelated. A player who never reached the region and one dropped in the middle of a room then look the same to anyone reading it.

For a lost connection or a close by the server, lastError() should say which of the two happened and what the client was doing, including the region while connecting. A reason given by the link still wins. A disconnect the client asked for leaves lastError() alone, and the Disconnected event stays as it is.

onLinkDown builds the Disconnected event, sets its cause, and asks the link for closeReason(). It copies that text into lastError_ only when it is not empty. ClientTransport documents closeReason() as the reason given by the other side or by the transport, and empty otherwise, with an empty default. A plain drop therefore probably often arrives with no text. In that case lastError_ keeps its previous value, and a caller that reads it after the disconnect gets either nothing or a message about an earlier, unrelated failure.

The client does know more than it reports. When onLinkDown starts, state_ still says how far the session had come, region_ holds the region, and request_ may hold the create or join that is waiting for its answer. The function clears request_ almost at once, and the state has to become Disconnected before the event goes out. A handler for Disconnected can therefore no longer work out the stage by querying the client. The description has to be built at the top of the function, after the check for a session that has already ended and before request_.reset().

I put the wording into two small functions in an unnamed namespace. describeStage turns a ClientState into a phrase that reads well after "while". describeLinkEnd puts the cause in front of that phrase. Neither needs a new member or declaration, because they take the state, the region and the request as arguments. The switch in describeStage has no default, so a compiler that checks enum switches can point out a ClientState added later without a phrase. The region text comes from regionToken, which NetTypes.h declares, so I include that header directly.

Reusing clientStateName would be shorter, but it loses the two details that help most. ConnectingToMaster does not say which region failed to answer, and Joining covers both a create and a join. With request_ at hand, a CreateRoom gives "creating a room" and anything else gives "joining a room". If Joining is ever reached without a stored request, the text falls back to the join wording, which is acceptable for a diagnostic.

I also considered filling e.reason, so that the text would travel with the event. The game may well display that field when it is not empty, and a menu that shows nothing today would then start to show an English diagnostic. lastError_ is the safer place, because onLinkDown already stores the link's own reason there. The event keeps its cause and exactly the reason the link gave.

Take a client that is connecting to Region::Eu when the link is lost with an empty closeReason(), while lastError_ still holds "game version longer than 32 bytes" from an earlier attempt. Under the present lines lastError() goes on returning that version message. Under the new lines it returns "connection lost while connecting to region eu". If the server instead closes the link without a reason while a CreateRoom is pending, lastError() becomes "connection closed by the server while creating a room", where today it does not change.

Only ConnectionLost and ServerClosed produce a text. For ClientDisconnect, describeLinkEnd returns an empty string and lastError_ is left alone, since an end that the client asked for is not an error. If the game calls disconnect() while a loss is already queued, the cause probably remains ConnectionLost with the state at Disconnecting, and the text then reads "connection lost while disconnecting". One consequence is deliberate: an unexplained loss now replaces an older message in lastError_, just as a loss with a reason already does.

Tests should drop the link with no close reason during connecting, during a create, during a join and inside a room, and compare lastError() each time, with a stale error set beforehand in at least one case. Another test should give the link a close reason and check that this reason is what lastError() returns. A last one should call disconnect() and check that lastError() keeps its earlier value. In the cases without a close reason, the Disconnected event should still carry an empty reason.

@@ -4,6 +4,7 @@
 
 #include "platform/net/LoopbackLink.h"
 #include "platform/net/MessageCodec.h"
+#include "platform/net/NetTypes.h"
 
 #include <utility>
 
@@ -50,6 +51,44 @@
     }
     return "?";
 }
+
+namespace {
+
+// What the client was doing, as a phrase that follows "while". It says more than clientStateName:
+// the region being connected to, and whether the pending room request is a create or a join.
+std::string describeStage(ClientState s, Region region, const std::optional<ClientMessage>& request) {
+    switch (s) {
+    case ClientState::ConnectingToMaster:
+        return std::string("connecting to region ") + regionToken(region);
+    case ClientState::ConnectedToMaster:
+        return "on the master server";
+    case ClientState::JoiningLobby:
+        return "joining the lobby";
+    case ClientState::JoinedLobby:
+        return "in the lobby";
+    case ClientState::Joining:
+        return request && std::holds_alternative<CreateRoom>(*request) ? "creating a room" : "joining a room";
+    case ClientState::Joined:
+        return "in a room";
+    case ClientState::Leaving:
+        return "leaving a room";
+    case ClientState::Disconnecting:
+        return "disconnecting";
+    case ClientState::Disconnected:
+        return "disconnected";
+    }
+    return "?";
+}
+
+// The lastError text for a link that ended without giving a reason; empty when the end was no
+// failure, as when the client asked for it.
+std::string describeLinkEnd(DisconnectCause cause, const std::string& stage) {
+    if (cause == DisconnectCause::ConnectionLost) return "connection lost while " + stage;
+    if (cause == DisconnectCause::ServerClosed) return "connection closed by the server while " + stage;
+    return {};
+}
+
+} // namespace
 
 RoomClient::RoomClient(std::unique_ptr<ClientTransport> link, ClientSettings settings)
     : online_(std::move(link)), settings_(std::move(settings)), region_(settings_.region) {
@@ -284,6 +323,8 @@
 void RoomClient::onLinkDown(DisconnectCause cause) {
     // A session that has already ended is not reported a second time.
     if (state_ == ClientState::Disconnected) return;
+    // Described first, because the lines below clear the pending request and the state.
+    std::string ending = describeLinkEnd(cause, describeStage(state_, region_, request_));
     request_.reset();
     redirecting_ = false;
     bool hadRoom = room_ != nullptr;
@@ -298,7 +339,12 @@
     NetEvent e{NetEventKind::Disconnected};
     e.cause = cause;
     if (ClientTransport* l = link()) e.reason = l->closeReason();
-    if (!e.reason.empty()) lastError_ = e.reason;
+    // The link's own reason is the better one; the description stands in only when there is none,
+    // and it stays out of the event.
+    if (!e.reason.empty())
+        lastError_ = e.reason;
+    else if (!ending.empty())
+        lastError_ = std::move(ending);
     emit(e);
 }
 
